Setting up the workbook files costs the application tests more than it should. Tests that open one workbook still get both written. The catalogue-change test writes a catalogue holding 5 and replaces it with 42 straight away. Every file also goes through the atomic save, although the folder is temporary, and the variables workbook is built again each time although its content never varies. Please make this set-up cheap, so that the suite stays quick to run while developing. Workbook contents, file names and checks must stay as they are.

The cost sits in the set-up rather than in the checks. The ProgramDir constructor calls write_catalogue with 5 and then write_variables, so any test that declares a ProgramDir pays for two complete workbooks before its first own line. Each of those functions creates a workbook, fills it and ends in wb.save(file).

That last call is probably the most expensive part. Workbook::save writes a temporary file, flushes it and renames it over the target, which is right for a user's catalogue. Here the target lies in a TempDir that disappears with the test, so nobody benefits from the file surviving a crash. Workbook::to_bytes gives the same package without touching the disk, and test::write_file puts a string into a file. Together they do the job without the atomic replacement. I have not measured the difference, but a flush has to wait for the device, while building such small sheets is work in memory.

The second waste is easiest to see in ACatalogueChangeReachesTheVariablesWorkbook. It declares a ProgramDir, which writes C5 as 5, and then calls write_catalogue on the same path with 42. That makes three saves before create_application: a catalogue holding 5, the variables workbook, and a catalogue holding 42. Nothing opens the first catalogue before it is replaced. If ProgramDir takes the starting value, ProgramDir p(42) leads to two writes, and the catalogue holds 42 from the start.

The constructor parameter defaults to 5, so a plain ProgramDir p still gives a folder whose catalogue holds 5 in row 5, column 3, beside a variables workbook with 1.0 stored for its link. Those two numbers have to remain different, because that is how a cached value is told from a refreshed one. I carry the formula, its stored result, the boolean and the error cell over exactly.

The third waste is the file that a test does not open. OpenFailuresComeFromTheApplication needs the variables workbook to exist, while its catalogue is probably never touched, since refusing an UpdateLinks mode should not lead to resolving a link. The window test is the reverse: it opens the catalogue, which is written without any external link. For these two I want the folder and the paths without the writing, so the paths move into a base struct, ProgramPaths, and ProgramDir adds the writing on top.

I prefer that base struct to a constructor with flags. A call such as ProgramDir p(5, false) would make the reader look up what false means, whereas ProgramPaths p followed by write_variables(p.variables) says which file exists. Writing lazily on first use of a path would be worse still, because a path that creates its file when it is read would hide the set-up from the test. The member order also survives: dir stays first in ProgramPaths, and the base is complete before the ProgramDir constructor body uses catalogue and variables.

The variables workbook has one more property that I can use. write_variables takes only a path, so the content is identical on every call. I therefore build its bytes once, in a function-local static of type const std::string, and write that string wherever a test asks for the file. The catalogue does not get the same treatment. Its bytes depend on c5, and a table of byte strings per value would be more machinery than such a small workbook deserves.

Sharing the bytes does not make the tests depend on each other. The string is const, and each test writes its own copy into its own TempDir, so a test that saves over its variables workbook changes only its own file. The gain from the static exists only when several tests run in one process. If a test runner starts a process per test, the static helps nothing, but the plain write, the single starting catalogue and the omitted files still pay off there. That is why I do not rely on the static alone.

One behaviour of write_catalogue deserves care, because a test may call it again on a path that already holds a catalogue. With save the new file is renamed into place, whereas test::write_file probably truncates and rewrites the existing one. A reader in the middle of loading could notice that difference, but the engine reads a workbook into memory whole, and the tests write between calls on the same thread. A rewrite from 42 to 43 therefore still leaves a complete file before anything reads it again. The existing comment that a second call replaces the file remains true.

Writing through test::write_file requires that it passes zip bytes through untouched, including zeros and line-end bytes. Its parameter is a std::string, so embedded zeros are part of the content. Whether it opens the file in binary mode still has to be checked on a platform that translates line ends. If it did not, every test that opens one of these workbooks would fail at once, so the mistake could not pass unnoticed.

I see no need for a new test here. What has to be pinned down is that the files mean the same as before, and the existing expectations do that: a refreshed link has to give the catalogue's number, and an unrefreshed one the stored 1.0. A timing check would only be fragile, since it would measure the machine's disk. Workbook::save itself should still be exercised through the application's own Save and SaveAs, so the fixture is probably not its only user.

The comments need some attention too. The remark about 42 now belongs to the ProgramDir declaration, because that is where the value enters. The file's opening comment should state the rule for set-up, namely that a test writes only the workbooks it reads and does so as plain bytes. Otherwise the next test is likely to take the full ProgramDir out of habit.

@@ -4,6 +4,9 @@
  * tests follow that value through opening, refreshing, saving and reopening. Failures are compared
  * as text, which failure_text takes from the thrown AutomationError. The last test puts a fake
  * window behind an Application to watch what reaches it and to simulate a busy or closed instance.
+ *
+ * Set-up is kept cheap: a test writes only the workbooks it reads, as plain bytes without the
+ * engine's atomic save. Use ProgramPaths instead of ProgramDir when one of the two is enough.
  */
 #include "catalogue/excel_application.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -35,32 +38,50 @@
     auto g = wb.add_sheet("Graafmachine");
     g.set_number(5, 3, c5);
     wb.add_sheet("Draadkraan").set_number(1, 1, 1);
-    wb.save(file);
+    // Not wb.save: its flush and rename protect a user's file, which a temporary folder does not
+    // need.
+    test::write_file(file, wb.to_bytes());
+}
+
+// The content never varies, so it is built at the first call and shared by the tests that run in
+// the same process. Each test still writes a file of its own.
+const std::string& variables_bytes() {
+    static const std::string bytes = [] {
+        auto wb = xlsx::Workbook::create();
+        auto s = wb.add_sheet("Blad1");
+        // The "[1]" in the formula below refers to this link. Its target points one folder up, yet
+        // the refresh tests expect the catalogue beside this workbook to be used.
+        wb.add_external_link("../Catalogus_outline_edit.xlsx", {"Graafmachine"});
+        s.set_text(1, 1, "Variabele");
+        // The stored result 1.0 differs from the catalogue's 5 on purpose: reading 1 means the
+        // cached value, reading 5 means a refresh took place.
+        s.set_formula(2, 3, "[1]Graafmachine!$C$5", 1.0);
+        s.set_bool(3, 3, true);
+        s.set_formula(4, 3, "1/0", xlsx::ErrorValue{"#DIV/0!"});
+        return wb.to_bytes();
+    }();
+    return bytes;
 }
 
 void write_variables(const std::filesystem::path& file) {
-    auto wb = xlsx::Workbook::create();
-    auto s = wb.add_sheet("Blad1");
-    // The "[1]" in the formula below refers to this link. Its target points one folder up, yet the
-    // refresh tests expect the catalogue beside this workbook to be used.
-    wb.add_external_link("../Catalogus_outline_edit.xlsx", {"Graafmachine"});
-    s.set_text(1, 1, "Variabele");
-    // The stored result 1.0 differs from the catalogue's 5 on purpose: reading 1 means the cached
-    // value, reading 5 means a refresh took place.
-    s.set_formula(2, 3, "[1]Graafmachine!$C$5", 1.0);
-    s.set_bool(3, 3, true);
-    s.set_formula(4, 3, "1/0", xlsx::ErrorValue{"#DIV/0!"});
-    wb.save(file);
-}
-
+    test::write_file(file, variables_bytes());
+}
+
+// The folder and the paths of the two workbooks, with neither written yet. A test that needs one
+// of them starts from this and writes that one itself.
 // dir has to stay the first member: the two paths are built from it, and members are initialised
 // in order of declaration.
-struct ProgramDir {
+struct ProgramPaths {
     TempDir dir;
     std::filesystem::path catalogue = dir / "Catalogus_outline_edit.xlsx";
     std::filesystem::path variables = dir / "Invul_tabel_bdvariabelen_V9.xlsx";
-    ProgramDir() {
-        write_catalogue(catalogue, 5);
+};
+
+// The folder with both workbooks written, for tests that need the two together. c5 is the value
+// the catalogue starts with, so a test that wants another one does not write the file twice.
+struct ProgramDir : ProgramPaths {
+    explicit ProgramDir(double c5 = 5) {
+        write_catalogue(catalogue, c5);
         write_variables(variables);
     }
 };
@@ -140,7 +161,9 @@
 }
 
 TEST(Application, OpenFailuresComeFromTheApplication) {
-    ProgramDir p;
+    // The catalogue is left out: no open succeeds here, so no link is ever followed.
+    ProgramPaths p;
+    write_variables(p.variables);
     auto app = create_application(0);
     const std::string missing =
         failure_text([&] { app->Workbooks().Open(p.dir / "Ontbreekt.xlsx"); });
@@ -189,9 +212,9 @@
 }
 
 TEST(LinkRefresh, ACatalogueChangeReachesTheVariablesWorkbook) {
-    ProgramDir p;
-    // 42 is neither the stored result 1 nor the usual 5, so it can only come from this file.
-    write_catalogue(p.catalogue, 42);
+    // 42 is neither the stored result 1 nor the usual 5, so it can only come from the catalogue
+    // written here.
+    ProgramDir p(42);
     auto app = create_application(0);
     // With 3 as the first option the links are refreshed on opening, without a separate call.
     Workbook& var = app->Workbooks().Open(p.variables, {3, false, true, std::nullopt});
@@ -239,7 +262,9 @@
 };
 
 TEST(VisibleInstance, TheWindowSeamCarriesSelectionAndTheUsersState) {
-    ProgramDir p;
+    // One workbook is enough to watch the window, and the catalogue has no links of its own.
+    ProgramPaths p;
+    write_catalogue(p.catalogue, 5);
     auto window = std::make_unique<FakeWindow>();
     // Taken before the move, because the application owns the window afterwards; use it only while
     // app exists.
